When ParseRecord refuses a damaged alarm, status, battery, sensor-added, sensor-removed or parameter-change record after storing its kind, the parser can still answer with values from an earlier record of that kind, or with a mixture of both. A refused record should leave no earlier values behind, so that old readings cannot pass for the damaged record's. The alarm format set by the caller must survive, as must results for intact records.

ParseRecord stores record[0] in kind_ before the remaining checks run. A record can therefore be refused, for example with kBadCrc when its length exceeds kMaxRecordLength, while kind_ already names its kind. The decoder member for that kind has not been touched at that point, so it still holds whatever the previous record of the kind left there. A getter that selects the member by kind_ then presents the old values as if they belonged to the refused record. A failure inside a decoder is worse: the alarm decoder stores checked fields as they pass, so an early failure leaves a few new fields among old ones.

I clear the member as soon as the kind is known to be valid, before the length check and everything after it. One place then covers both frame failures and decoder failures. Clearing only after a failure would need the same step on several return paths. It would also wipe the fields that a decoder stored before its failing check, and a caller may want those for diagnosis. Resetting kind_ instead would be simpler, but GetKind would then no longer tell which kind was refused.

Clearing means assigning a newly constructed record built from the same Tables(), which is the state that the member has in a new parser. The alarm needs one extra step: its unit, decimals and gas id come from SetFormat, and a caller may set them once and go on parsing. ClearAlarm carries these three over. Bump and calibration records stay as they are, because they hold a gas library pointer that has no getter, and a new object would lose it. Session and sample blocks are also left alone; the session store holds the session being built across blocks, so it must not be emptied here.

Take a parser that has decoded an alarm lasting 25 hours and then receives a kind 1 record with a wrong CRC. Under the present lines kind_ is 1 and GetEventDuration still gives 90000 seconds from the first alarm. With the clearing in place, start and stop are both all zeros, so the duration is 0. If the second record instead fails at its event code, its own sensor id is stored, but today the times and the peak are still those of the first alarm. Afterwards they are zero.

A null or too short record returns kTooShort before its kind is read, so it clears nothing and the previous record stays in place. The CSV export in datalog_csv.cpp skips every record whose result is not kEventDecoded, so it should see no difference. A test should decode a good alarm, set its format, parse a damaged alarm, and check that the duration is 0 while the unit text is kept. A second test should do the same with a battery record and compare RecordText with that of a new parser given only the damaged record.

@@ -47,6 +47,19 @@
 // The CRC-8 covers at most a 16-bit count of payload bytes; no record kind comes near it.
 constexpr std::size_t kMaxRecordLength = 0xFFFF + kHeaderLength;
 
+// Puts a decoder member back into the state it has in a new parser.
+template <typename Record>
+void Clear(Record& record) {
+  record = Record(record.Tables());
+}
+
+// As Clear, but keeps the format: a caller may set it once and go on parsing alarms.
+void ClearAlarm(DatalogAlarmRecord& alarm) {
+  DatalogAlarmRecord cleared(alarm.Tables());
+  cleared.SetFormat(alarm.GetUnitId(), alarm.GetDecimals(), alarm.GetGasId());
+  alarm = cleared;
+}
+
 }  // namespace
 
 DatalogParser::DatalogParser(const DatalogTables& tables)
@@ -74,6 +87,21 @@
   if (record == nullptr || length < kMinRecordLength) return kTooShort;
   kind_ = record[0];
   if (!IsKnownKind(kind_)) return kBadKind;
+  // The getters go by kind_ even if the record is refused below, so values of an earlier record
+  // must not stay in its member. Bump and calibration records are left alone, since a new object
+  // would lose their gas library; the session store joins blocks and must keep its contents.
+  switch (kind_) {
+    case kAlarm:
+    case kAlarm9:
+    case kAlarm10:
+    case kAlarm16: ClearAlarm(alarm_); break;
+    case kStatus: Clear(status_); break;
+    case kBattery: Clear(battery_); break;
+    case kSensorRemoved: Clear(sensorRemove_); break;
+    case kSensorAdded: Clear(sensorAdd_); break;
+    case kParaChange: Clear(paraChange_); break;
+    default: break;
+  }
   // The length limit must come before the cast below: a payload of 65536 bytes would become 0 as a
   // 16-bit count, and the CRC would then cover nothing.
   if (kind_ == kNone || length > kMaxRecordLength) return kBadCrc;
